The test that clicks and keys leave the intro mode's scene alone compares long lists of bare numbers. When two plays part, the failure usually prints two lists that look the same and stop before the difference, so nobody can tell which plant, zombie or coin changed.

A failure should name the update, the thing and the value that differ. The comparison should also cover the sun counter and the number of shots in flight.

Drawing the intro's overlays needs the same guarantee: a play that is drawn along the way must go on exactly like one that is not.

ClicksAndKeysChangeNothing plays the intro twice from the same seed, once left alone and once with clicks and keys every 50 updates, and compares what Observed returned after each update. The idea is sound, because a disturbance that changes anything Observed reads shows up in the next list. The weak part is what a failure tells the person who reads it.

Observed returns a flat std::vector of int64_t. It starts with five numbers for the board: the time, x, the paused flag, the scene and the cursor type. Then come five numbers for each plant, five for each zombie and four for each coin. Nothing in the vector says which number is which, so the reader has to count through it with the source open.

GoogleTest makes this worse. Its container printer writes the first 32 elements and then an ellipsis. After the five board numbers that leaves 27, which is five plants and two numbers of a sixth. On a scene with more plants than that, a difference in a later plant, or in any zombie or coin, lies past the part that is printed. ASSERT_EQ then fails with two lists that read the same, and the only clue is the update index streamed after it.

Take a concrete case. Suppose a click lowers the health of the tenth plant from 300 to 280 at update 207. Under the present lines that health is element 5 + 9 * 5 + 3 = 53 of both vectors. The message shows elements 0 to 31 of each, all equal, followed by "update 207". With named values, and that plant in slot 9, the message reads "update 207: plant 9 health 300, but disturbed plant 9 health 280". That is enough to start looking.

So I want each observed number to carry what it belongs to. A small Seen struct holds the kind of thing, its pool slot, the field and the value, and Observed builds a list of those. The slot comes from the low 16 bits of the id that IdPool::IdOf gives, which is how the pool lays out its ids. It stays meaningful when an earlier record has gone, whereas a running count would shift every later name by one.

I considered comparing BoardStateHash per update instead, since it is a single number and the board header set already offers it. It would say even less on failure, and it may well cover state that a click is allowed to touch, such as the mouse position. I also considered leaving the vectors as they are and only working out the first differing index. That would still leave the reader to turn index 53 into a plant's health by hand.

The comparison moves into ExpectSamePlay. It first asserts that both plays saw the same number of updates, then runs std::mismatch over each pair of lists and fails at the first pair that differs. I use the four-iterator form because the two lists may differ in length. If a click dropped an extra coin at the end of the scene, the undisturbed list simply ends there, and the message says "nothing more" for that side instead of reading past the end.

Stopping at the first difference is deliberate. Once two plays part, most later updates differ as a consequence, and only the first one points at the cause. The present loop also stops there, because ASSERT_EQ returns from the test, so no coverage is lost.

While the observation is open, two values that a player can plainly see are missing from it: the sun counter and the shots in the air. Board has mSun, and the projectile pool reports LiveCount, so both join the board's entry. A click that paid out sun without leaving a coin marked as collected would pass today, and it would fail with the sun included. I do not record each projectile's position, because a shot that went astray would very probably show in a zombie's health soon afterwards.

The run lambda inside the clicks test is useful beyond clicks, so it becomes a fixture member, PlayIntro, which takes the action to perform before each update. It keeps the seeding, the limit of 1500 updates, the checks that the intro handed over to GAMEMODE_ADVENTURE, and the clean-up of the new board. The check on the number of recorded updates, kIntroModeEndTime / 10 or 1389, moves into it as well, so it now holds for every play and not just the quiet one. By default the action does nothing, which gives the undisturbed play.

The second user of PlayIntro is drawing. DrawIntro is a const member of CutScene, but CutScene holds a plain Board pointer, so const does not prevent the overlays from altering the board or taking numbers from the random generator. Comparing the scene just before and just after a single drawing would miss the generator case. Letting the play run on to the end catches it, provided the numbers taken feed something that is observed.

The drawing test draws at eight fixed times from 2000 to 11900, including 5700, halfway through the logo's zoom, and 5890 and 5900 on either side of the point where the picture changes. I keep to these fixed times and do not draw on every update, because filling and drawing an 800 by 600 software image more than a thousand times would make the test slow. The script's time moves by 10 per update, so each chosen time comes up exactly once. The test counts the drawings and expects as many as there are times, which keeps it from passing without having drawn anything.

The cost of the names is memory. A Seen is about 48 bytes on a usual 64-bit platform, against 8 for a bare number, so with a couple of hundred values per update one recording comes to somewhere around 15 MB. A test can afford that for two recordings at a time. Using std::string_view over literals avoids a heap allocation per value, and equality still compares the text and not an address.

Nothing here asks anything new of the game itself. The clicks and keys, their positions and their rhythm stay the same, and the fields that Observed read before are all still read. The one assumption I rely on is that sun and shots replay identically from the same seed, which follows as long as the plants and zombies that produce and absorb them already do.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/core/particle_pools.h"
@@ -31,6 +35,21 @@
 constexpr int kLogoWidth = 40;
 constexpr int kLogoHeight = 20;
 
+// One number of the scene after an update, with the thing it belongs to: its kind, its slot in the
+// board's pool and the field.
+struct Seen
+{
+    std::string_view thing;
+    uint32_t slot;
+    std::string_view field;
+    int64_t value;
+
+    bool operator==(const Seen&) const = default;
+};
+
+// What was seen of a whole play of the intro, update by update.
+using SceneLog = std::vector<std::vector<Seen>>;
+
 class CutSceneIntroModeTest : public CutSceneFixture
 {
 protected:
@@ -54,6 +73,28 @@
         Board& board = NewBoard(GAMEMODE_INTRO);
         app.mSoundEffectsMuted = false;
         return board;
+    }
+
+    // Plays the intro from the fixed seed to its hand-over and gives what was seen after each
+    // update; act runs before each, with the update's index.
+    SceneLog PlayIntro(const std::function<void(Board&, int)>& act = [](Board&, int) {})
+    {
+        SeedRandom(kSeed);
+        Board& intro = IntroBoard();
+        SceneLog log;
+        for (int i = 0; i < 1500 && app.mBoard == &intro; ++i)
+        {
+            act(intro, i);
+            Tick();
+            if (app.mBoard == &intro)
+                log.push_back(Observed(intro));
+        }
+        EXPECT_NE(app.mBoard, &intro);
+        EXPECT_EQ(app.mGameMode, GAMEMODE_ADVENTURE);
+        EXPECT_EQ(log.size(), size_t(CutScene::kIntroModeEndTime / 10));
+        app.KillBoard();
+        app.ProcessSafeDeleteList();
+        return log;
     }
 
     int LivePlants(const Board& board) const
@@ -111,19 +152,36 @@
         return count;
     }
 
-    // What a player could see change: the script's time, the scroll, the pause, and every plant,
-    // zombie and coin of the scene.
-    std::vector<int64_t> Observed(const Board& board) const
-    {
-        std::vector<int64_t> seen = {Time(board), board.x, board.mPaused, int64_t(app.mGameScene.load()),
-                                     int64_t(board.mCursorObject->mCursorType)};
+    // What a player could see change: the script's time, the scroll, the pause, the sun, how many
+    // shots fly, and every plant, zombie and coin of the scene.
+    std::vector<Seen> Observed(const Board& board) const
+    {
+        struct Field
+        {
+            std::string_view name;
+            int64_t value;
+        };
+        std::vector<Seen> seen;
+        const auto add = [&seen](std::string_view thing, uint32_t slot, std::initializer_list<Field> fields) {
+            for (const Field& field : fields)
+                seen.push_back({thing, slot, field.name, field.value});
+        };
+        add("board", 0, {{"time", Time(board)}, {"x", board.x}, {"paused", board.mPaused},
+                         {"scene", int64_t(app.mGameScene.load())},
+                         {"cursor", int64_t(board.mCursorObject->mCursorType)}, {"sun", board.mSun},
+                         {"shots", board.mProjectiles.LiveCount()}});
         for (const Plant& plant : board.mPlants)
-            seen.insert(seen.end(), {plant.mSeedType, plant.mColumn, plant.mRow, plant.mHealth, plant.mDead});
+            add("plant", board.mPlants.IdOf(&plant) & 0xFFFF,
+                {{"type", plant.mSeedType}, {"column", plant.mColumn}, {"row", plant.mRow},
+                 {"health", plant.mHealth}, {"dead", plant.mDead}});
         for (const Zombie& zombie : board.mZombies)
-            seen.insert(seen.end(), {zombie.mZombieType, zombie.mRow, int64_t(zombie.mPosX * 1000), zombie.mBodyHealth,
-                                     zombie.mDead});
+            add("zombie", board.mZombies.IdOf(&zombie) & 0xFFFF,
+                {{"type", zombie.mZombieType}, {"row", zombie.mRow}, {"x * 1000", int64_t(zombie.mPosX * 1000)},
+                 {"health", zombie.mBodyHealth}, {"dead", zombie.mDead}});
         for (const Coin& coin : board.mCoins)
-            seen.insert(seen.end(), {coin.mType, int64_t(coin.mPosX), int64_t(coin.mPosY), coin.mCollected});
+            add("coin", board.mCoins.IdOf(&coin) & 0xFFFF,
+                {{"type", coin.mType}, {"x", int64_t(coin.mPosX)}, {"y", int64_t(coin.mPosY)},
+                 {"collected", coin.mCollected}});
         return seen;
     }
 
@@ -131,6 +189,29 @@
     YarvMusicHost musicHost{app};
     Tavo::MemoryImage screen;
 };
+
+// Fails at the first number in which two plays part, and names it: printed whole, the lists of an
+// update are cut off long before their end.
+void ExpectSamePlay(const SceneLog& quiet, const SceneLog& disturbed)
+{
+    ASSERT_EQ(quiet.size(), disturbed.size()) << "updates before the hand-over";
+    const auto text = [](const std::vector<Seen>& scene, std::vector<Seen>::const_iterator at) {
+        if (at == scene.end())
+            return std::string("nothing more");
+        return std::string(at->thing) + " " + std::to_string(at->slot) + " " + std::string(at->field) + " " +
+               std::to_string(at->value);
+    };
+    for (size_t i = 0; i < quiet.size(); ++i)
+    {
+        const auto parted =
+            std::mismatch(quiet[i].begin(), quiet[i].end(), disturbed[i].begin(), disturbed[i].end());
+        if (parted.first != quiet[i].end() || parted.second != disturbed[i].end())
+        {
+            FAIL() << "update " << i << ": " << text(quiet[i], parted.first) << ", but disturbed "
+                   << text(disturbed[i], parted.second);
+        }
+    }
+}
 
 // One update of the intro mode as a test sees it afterwards.
 struct Step
@@ -396,37 +477,18 @@
 
 TEST_F(CutSceneIntroModeTest, ClicksAndKeysChangeNothing)
 {
-    const auto run = [&](bool poke) {
-        SeedRandom(kSeed);
-        Board& intro = IntroBoard();
-        std::vector<std::vector<int64_t>> seen;
-        for (int i = 0; i < 1500 && app.mBoard == &intro; ++i)
-        {
-            if (poke && i % 50 == 7)
-            {
-                const int x = 100 + i % 600;
-                const int y = 100 + i % 400;
-                intro.MouseDownDispatch(x, y, 1);
-                intro.MouseUpDispatch(x, y, 1);
-                for (int key : {Tavo::kKeySpace, Tavo::kKeyEnter, Tavo::kKeyEscape, int('a')})
-                    intro.KeyDown(key);
-            }
-            Tick();
-            if (app.mBoard == &intro)
-                seen.push_back(Observed(intro));
-        }
-        EXPECT_NE(app.mBoard, &intro);
-        EXPECT_EQ(app.mGameMode, GAMEMODE_ADVENTURE);
-        app.KillBoard();
-        app.ProcessSafeDeleteList();
-        return seen;
-    };
-    const auto quiet = run(false);
-    const auto poked = run(true);
-    ASSERT_EQ(quiet.size(), poked.size());
-    EXPECT_EQ(quiet.size(), size_t(CutScene::kIntroModeEndTime / 10));
-    for (size_t i = 0; i < quiet.size(); ++i)
-        ASSERT_EQ(quiet[i], poked[i]) << "update " << i;
+    const SceneLog quiet = PlayIntro();
+    const SceneLog poked = PlayIntro([](Board& intro, int i) {
+        if (i % 50 != 7)
+            return;
+        const int x = 100 + i % 600;
+        const int y = 100 + i % 400;
+        intro.MouseDownDispatch(x, y, 1);
+        intro.MouseUpDispatch(x, y, 1);
+        for (int key : {Tavo::kKeySpace, Tavo::kKeyEnter, Tavo::kKeyEscape, int('a')})
+            intro.KeyDown(key);
+    });
+    ExpectSamePlay(quiet, poked);
 }
 
 TEST_F(CutSceneIntroModeTest, DrawsBlackThenTheLogoZoomThenFadesOut)
@@ -460,6 +522,24 @@
         }
         EXPECT_EQ(IsLogo(400, 300), c.logo);
     }
+}
+
+// The overlays only lie over the scene: a play that is drawn on the way goes on to its end as one
+// that is not.
+TEST_F(CutSceneIntroModeTest, DrawingItsOverlaysChangesNothing)
+{
+    // The black of the start, the logo's zoom, the logo over the ziro and the black of the end.
+    const std::vector<int32_t> times = {2000, 5500, 5700, 5890, 5900, 8000, 11890, 11900};
+    const SceneLog quiet = PlayIntro();
+    size_t drawn = 0;
+    const SceneLog watched = PlayIntro([&](Board& intro, int) {
+        if (std::find(times.begin(), times.end(), Time(intro)) == times.end())
+            return;
+        DrawIntroAt(intro);
+        ++drawn;
+    });
+    EXPECT_EQ(drawn, times.size());
+    ExpectSamePlay(quiet, watched);
 }
 
 // Halfway through the zoom (5700) the logo is drawn at twice its size: in whole numbers the zoom
